The BMP encoder tests repeat the details of the file layout. The header offsets are written out in two tests, and the empty-image test checks only the file size, width, height and image size. A wrong signature, pixel offset or bit count in an empty image's headers would go unnoticed there. Four other tests each spell out the same slice from offset 54 to compare pixel bytes. Please state each of these layout facts once for those tests, and hold empty images to the same full header check as ordinary ones. A header failure should also say which image size it concerns. No existing check may be lost.

The tests look at a finished file in two ways: they read header fields at fixed offsets, or they compare the bytes from offset 54 to the end. Both ways are written out by hand wherever they are needed. HeadersRowsAndPadBytes carries the full list of header offsets, the empty-image test carries a short copy of it, and four pixel tests build the same vector from file.begin() + 54 and file.end().

The header copies matter more, because they do not agree on what they cover. The parameterized test checks the two signature bytes, every field from offset 2 to offset 34, and the four zero fields from 38 to 50. The empty-image test reads only offsets 2, 18, 22 and 34. Yet an empty image's file consists of nothing but headers, so this test should be the strictest about them, and today it is the weakest.

Take a 0 x 5 image and suppose the encoder skipped bfOffBits when there are no pixels. The present checks read 54 at offset 2, 0 at offset 18, 5 at offset 22 and 0 at offset 34, and all four pass. With the full list applied, offset 10 is read as well. The unwritten field then shows as 0xAAAAAAAA instead of 54, and the test fails, as it should.

So I move the full list into one function, ExpectHeaders, which takes the file, the width, the height and the number of image bytes. The parameterized test passes shape.stride * shape.height as that last argument, exactly the value it compares with biSizeImage now. The empty-image test passes 0. I keep this argument rather than deriving it from the file's length inside the function, because the stride in Shape is an independent statement of the layout, and deriving the value would discard that cross-check.

For bfSize I compare with file.size(). That loses nothing in the parameterized test: the assertion just before the file is encoded already ties BmpFileSize to shape.fileSize, and Encode sizes its buffer by the same function, as the comment there says. For the 2 x 3 shape, bfSize must still be 78 and biSizeImage must still be 24. For an empty image the buffer has to be 54 bytes long, so the comparison is the same as today's 54u.

A shared function has one drawback: a failed expectation is reported at a line inside it, whichever test called it. The empty-image test also runs its checks for several sizes, so the line number alone would not identify the image. A SCOPED_TRACE with the width and height at the top of ExpectHeaders solves this for both callers, and it needs only std::to_string. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others.

The function indexes the file without checking its length, just as the present lines do. That is safe as long as the file holds at least 54 bytes, and I state this as a requirement in its comment. In the parameterized test the size assertion comes before the encoding and stays where it is.

For the pixel tests I add PixelBytes, which returns everything from offset 54 onward, padding included. It takes the file rather than the surface, so each test keeps its visible encoding step and only the slice gets a name. A function that encoded and sliced in one step would save one more line per test, but it would hide the call under test. The results are unchanged: for the single red pixel, the present slice and PixelBytes both give 0, 0, 255, 0, where the last 0 is the pad byte. The expected bytes stay literal in the tests that list them.

I considered making the empty images further cases of the parameterized test instead. That does not fit well, because the empty-image test passes a null source on purpose, to show that no pixel is read, and the parameterized test encodes a real surface. Sharing only the header check keeps that distinction. A named constant for 54 is another option, but it would leave the repeated slices and the two uneven header lists in place.

The only new demand on the encoder is that the remaining header fields are correct for empty images. The encoder's own contract says that with a width or height of 0 only the headers are written, and it makes no exception for any field, so the current implementation very probably meets this already. I still have to confirm it by running the suite. Beyond that, what needs pinning down is that every header field stays checked for ordinary images, and that the pixel comparisons still cover the whole remainder of the file, so that a stray or missing pad byte fails them.

@@ -47,6 +47,35 @@
   std::vector<uint8_t> file(BmpFileSize(surface.width, surface.height), kUnwritten);
   EncodeBmp(surface.bits.data(), surface.pitch, surface.width, surface.height, file.data());
   return file;
+}
+
+// Checks all 54 header bytes of the file of a width x height image whose rows, padding included,
+// take imageBytes bytes. The file has to hold at least the headers, as nothing here checks that
+// before indexing it.
+void ExpectHeaders(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                   uint32_t imageBytes) {
+  // Names the image, because a failure is reported at a line all callers share.
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(U32(file, 2), file.size());  // bfSize
+  EXPECT_EQ(U32(file, 6), 0u);           // bfReserved1, bfReserved2
+  EXPECT_EQ(U32(file, 10), 54u);         // bfOffBits
+  EXPECT_EQ(U32(file, 14), 40u);         // biSize
+  EXPECT_EQ(U32(file, 18), width);
+  EXPECT_EQ(U32(file, 22), height);
+  EXPECT_EQ(U16(file, 26), 1u);          // biPlanes
+  EXPECT_EQ(U16(file, 28), 24u);         // biBitCount
+  EXPECT_EQ(U32(file, 30), 0u);          // BI_RGB
+  EXPECT_EQ(U32(file, 34), imageBytes);  // biSizeImage
+  // The last four header fields, at 38, 42, 46 and 50, are zero. A field left unwritten would show
+  // as 0xAAAAAAAA.
+  for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(file, at), 0u) << "offset " << at;
+}
+
+// Everything after the headers: the rows in file order, each with its padding.
+std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + 54, file.end());
 }
 
 // The expected layout in plain numbers, so the test does not repeat the encoder's arithmetic. A
@@ -73,21 +102,7 @@
   ASSERT_EQ(BmpFileSize(shape.width, shape.height), shape.fileSize);
   const std::vector<uint8_t> file = Encode(surface);
 
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(U32(file, 2), shape.fileSize);  // bfSize
-  EXPECT_EQ(U32(file, 6), 0u);              // bfReserved1, bfReserved2
-  EXPECT_EQ(U32(file, 10), 54u);            // bfOffBits
-  EXPECT_EQ(U32(file, 14), 40u);            // biSize
-  EXPECT_EQ(U32(file, 18), shape.width);
-  EXPECT_EQ(U32(file, 22), shape.height);
-  EXPECT_EQ(U16(file, 26), 1u);   // biPlanes
-  EXPECT_EQ(U16(file, 28), 24u);  // biBitCount
-  EXPECT_EQ(U32(file, 30), 0u);   // BI_RGB
-  EXPECT_EQ(U32(file, 34), shape.stride * shape.height);  // biSizeImage
-  // The last four header fields, at 38, 42, 46 and 50, are zero. A field left unwritten would show
-  // as 0xAAAAAAAA.
-  for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(file, at), 0u) << "offset " << at;
+  ExpectHeaders(file, shape.width, shape.height, shape.stride * shape.height);
 
   for (uint32_t row = 0; row < shape.height; ++row) {
     const size_t start = 54 + size_t(row) * shape.stride;
@@ -116,8 +131,7 @@
   const std::vector<uint8_t> file = Encode(surface);
   // The final 0 is the pad byte that fills the row to 4. Had alpha been copied, 0x80 would stand
   // there.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
-            (std::vector<uint8_t>{0, 0, 255, 0}));
+  EXPECT_EQ(PixelBytes(file), (std::vector<uint8_t>{0, 0, 255, 0}));
 }
 
 TEST(BmpEncoder, StoresTheBottomRowFirst) {
@@ -126,8 +140,7 @@
   surface.Set(0, 1, 0x0000FF00);  // middle: green
   surface.Set(0, 2, 0x000000FF);  // bottom: blue
   const std::vector<uint8_t> file = Encode(surface);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
-            (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(PixelBytes(file), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}));
 }
 
 // The second row starts at byte 20. An encoder that took rows as 8 bytes apart would read slack
@@ -139,7 +152,7 @@
   surface.Set(0, 1, 0x00070809);
   surface.Set(1, 1, 0x000A0B0C);
   const std::vector<uint8_t> file = Encode(surface);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+  EXPECT_EQ(PixelBytes(file),
             (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}));
 }
 
@@ -167,7 +180,7 @@
     expected.insert(expected.end(), 3, 0);  // 57 bytes of pixels, 3 pad bytes
   }
   const std::vector<uint8_t> file = Encode(surface);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected);
+  EXPECT_EQ(PixelBytes(file), expected);
 }
 
 TEST(BmpEncoder, AnEmptyImageIsHeadersOnlyAndReadsNoPixels) {
@@ -177,10 +190,7 @@
     // With a null source, reading even one pixel would most likely crash. The headers still carry
     // the width and height as given, though one or both are 0.
     EncodeBmp(nullptr, 0, width, height, file.data());
-    EXPECT_EQ(U32(file, 2), 54u);
-    EXPECT_EQ(U32(file, 18), width);
-    EXPECT_EQ(U32(file, 22), height);
-    EXPECT_EQ(U32(file, 34), 0u);
+    ExpectHeaders(file, width, height, 0);
   }
 }
 
